The drop-point sweep in the roulette bet tests only vouches for splits, streets, corners and six-lines. Straights, the five-number bet, columns, dozens and the even-chance bets are swept too, but a wrong cover or payout among them goes unnoticed there. The payout check also relies on the first drop point that reaches a bet, so a later point recording a different stake would slip through. The sweep should hold every bet on the table to its numbers and its payout, from each swept point, and a failure should say exactly which bet is wrong.

The sweep in `reachable_bets` drops a chip on a grid of points over each spot of the layout and keeps a map from each bet it reaches to the stakes that bet records. Two tests consume this map. One walks a list of expected bets and checks that each is present and credits the right amount for each code, and the other walks the map and checks that each bet is on the expected list. The sweep visits the whole table, but the expected list does not describe the whole table.

The cause is that both tests take their expectations from `inside_bets_of_the_grid`. The comment in `NoDropMakesABetOffTheGrid` says so itself: the list holds only splits, corners, six-lines and streets, so a bet of another kind is passed over. Straights, the five-number bet, columns, dozens, low, high, even, odd, red and black therefore sit in the map without being compared with anything.

Take the five-number bet as an example. Its entry has the kind `FiveNumber` and the covers of its spot. Suppose those covers lost code 38. Under the present lines the second test skips the entry because its kind is not one of the four, and the first test never looks it up because it is not on the list. With a complete list, the lookup for 1, 2, 3, 37 and 38 fails at `ASSERT_NE`, and the reverse test rejects the shortened bet as well.

There is a second, smaller gap in the sweep. `out.emplace(bet, st)` keeps the stakes of the first point that reaches a bet and silently ignores the later ones. The credit check runs on the kept stakes alone. If one side of a split recorded 20 dollars for a number instead of 10, and that side were swept second, the set of numbers would be the same, the key would match, and the wrong amount would be dropped without a word.

For the missing bets I want a second list next to the existing one, and then a function that joins the two. The existing list works well for bets that are defined by neighbourhood on the grid, and its comment describes exactly those. Stretching it to cover red and dozens would make its name and its comment wrong, so I leave it alone and let `every_bet_of_the_layout` be what both tests ask for.

I considered building the expectations from `layout.spots()`, since each `Spot` already carries its kind and its covers. That would be shorter, but `reachable_bets` reads the same `covers` to build the key, so the test would compare the layout with itself and a wrong cover would agree on both sides. The list has to come from the rules of the bets: a column is a remainder modulo 3, a dozen is a block of twelve, low is 18 and below.

Red and black are the one place where arithmetic is not enough. I take them from `colour_of`, which is declared in the layout header and works on a code, not on a spot. This still compares two things, the colour of a number and the covers of the colour spots, although it does not prove that the colours themselves are right. The file's opening comment says the list is worked out from the numbers alone, so it has to mention the colours as well.

The zeros need care. Straights run over all the winning codes, 1 to 38, so 0 and 00 enter as 37 and 38, in the form `covers` uses. The column, dozen and even-chance rules run over 1 to 36 only. That matters for even, because 38 is an even number as a code, yet 00 must not win an even bet. With the credit loop trying all 38 codes, an even bet that paid on code 38 would be caught.

The credit formula can stay as it is. The header describes `credit_factor` as the dollars returned per staked dollar for a kind, stake included, so `kTen * credit_factor(bet.kind)` is the right expectation for the new kinds too. For the column holding 3, 6 and so on to 36, code 6 must credit ten dollars times the column factor, while codes 7 and 37 must credit nothing. Under the present lines none of these three is asked in this test.

For the later points, I compare the records at the moment of insertion. `emplace` returns an iterator to the kept entry whether or not it inserted, so the first point compares equal to itself and each later one is compared with the first. `Stakes` declares no equality operator, so I compare its four arrays one by one, which works because `Money` has a defaulted comparison. Adding an operator to the header would be a change to the program for the sake of a test.

An alternative is to run the whole credit loop at each point. It would catch the same faults, but it multiplies the settlement calls by the number of points for no extra information: equal stakes give equal credits. It has to be an `EXPECT` and not an `ASSERT`, since `reachable_bets` returns a value and a fatal assertion may only be used in a function returning void.

The failure text also becomes a problem once the list grows. It now prints the kind as an integer and the lowest number, so the split 17 and 18 and the split 17 and 20 both read `1 on 17`. A small `bet_text` that prints every covered code gives `1 on 17 18` and `1 on 17 20` instead. It goes through `code_text`, so a straight on the double zero reads as `0 on 00` and not as a bare 38. This returns a `std::string`, so the file should include that header itself.

With a complete list, the filter on four kinds in the reverse test has no reason to exist, and the comment that explains it would be false. Removing it only tightens the check: the four kinds are compared as before, and the others are compared for the first time. Both test names speak of inside bets or of the grid, so they should speak of the layout.

Finally, I want a tally of the reached bets by kind, written as plain numbers. The two list tests can agree while both are wrong if a rule in the list is too narrow in the same way as the program, and a literal count guards against that. There are 24 splits within a street and 33 across two, which gives 57, then 12 streets, 22 corners and 11 six-lines. The rest is 38 straights, one five-number bet, three columns, three dozens and one each of the six even-chance bets.

@@ -4,8 +4,8 @@
  * place_bet records the stake on a BetBoard and tells whether it took the bet. Splits, corners and
  * six-lines are recorded under each number covered, other bets under a spot, and credit_spin pays
  * from these records. Spot stacks start from chip_y, so reset_chip_y comes before the first chip.
- * Some tests sweep many drop points and compare the bets reached with a list worked out from the
- * numbers alone.
+ * Some tests sweep many drop points and compare the bets reached with a list of every bet on the
+ * table, worked out from the numbers and their colours alone.
  */
 #include "roulette/bets.h"
 #include "roulette/settlement.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace jkv::roulette {
 namespace {
@@ -305,6 +306,15 @@
     auto operator<=>(const Bet&) const = default;
 };
 
+// How a failed check names a bet: its kind as a number and all it covers, such as "1 on 17 18" for
+// a split.
+std::string bet_text(const Bet& bet) {
+    std::string out = std::to_string(static_cast<int>(bet.kind)) + " on";
+    for (int code : bet.numbers)
+        out += " " + code_text(code);
+    return out;
+}
+
 std::set<int> numbers_of(const std::array<Money, 37>& r) {
     return staked(r);
 }
@@ -340,9 +350,14 @@
                     const Spot& target = layout.spot(spot);
                     bet = {target.kind, {target.covers.begin(), target.covers.end()}};
                 }
-                // emplace keeps the stakes from the first point that reaches a bet and ignores
-                // later ones.
-                out.emplace(bet, st);
+                // emplace keeps the stakes from the first point that reaches a bet. Every later
+                // point has to leave the same records, so that what the kept stakes pay holds for
+                // all of them.
+                const Stakes& first = out.emplace(bet, st).first->second;
+                EXPECT_TRUE(st.spot == first.spot && st.split_stake == first.split_stake &&
+                            st.corner_stake == first.corner_stake &&
+                            st.six_line_stake == first.six_line_stake)
+                    << bet_text(bet) << " from spot " << s.index << " " << x << "," << y;
             }
         }
     }
@@ -372,32 +387,78 @@
     return bets;
 }
 
-TEST(RouletteDrop, EveryInsideBetOfEveryNumberIsReachableAndPaysItsFactor) {
+// The straights, the five-number bet, and the columns, dozens and even-chance bets, by the codes
+// they cover: 0 and 00 stand as 37 and 38.
+std::vector<Bet> other_bets_of_the_layout() {
+    std::vector<Bet> bets;
+    for (int code = 1; code <= kCodeCount; ++code)
+        bets.push_back({BetKind::Straight, {code}});
+    bets.push_back({BetKind::FiveNumber, {1, 2, 3, kZeroCode, kDoubleZeroCode}});
+    // The rules are asked about 1 to 36 only, as none of these bets wins on a zero. Code 38 would
+    // otherwise pass for an even number.
+    const auto add_where = [&bets](BetKind kind, auto rule) {
+        Bet bet{kind, {}};
+        for (int n = 1; n <= 36; ++n)
+            if (rule(n))
+                bet.numbers.insert(n);
+        bets.push_back(bet);
+    };
+    for (int k = 0; k < 3; ++k) {
+        add_where(BetKind::Column, [k](int n) { return n % 3 == k; });
+        add_where(BetKind::Dozen, [k](int n) { return (n - 1) / 12 == k; });
+    }
+    add_where(BetKind::Low, [](int n) { return n <= 18; });
+    add_where(BetKind::High, [](int n) { return n >= 19; });
+    add_where(BetKind::Even, [](int n) { return n % 2 == 0; });
+    add_where(BetKind::Odd, [](int n) { return n % 2 == 1; });
+    add_where(BetKind::Red, [](int n) { return colour_of(n) == NumberColour::Red; });
+    add_where(BetKind::Black, [](int n) { return colour_of(n) == NumberColour::Black; });
+    return bets;
+}
+
+std::vector<Bet> every_bet_of_the_layout() {
+    std::vector<Bet> bets = inside_bets_of_the_grid();
+    const std::vector<Bet> others = other_bets_of_the_layout();
+    bets.insert(bets.end(), others.begin(), others.end());
+    return bets;
+}
+
+TEST(RouletteDrop, EveryBetOfTheLayoutIsReachableAndPaysItsFactor) {
     const auto reached = reachable_bets();
-    for (const Bet& bet : inside_bets_of_the_grid()) {
+    for (const Bet& bet : every_bet_of_the_layout()) {
         const auto it = reached.find(bet);
-        ASSERT_NE(it, reached.end())
-            << static_cast<int>(bet.kind) << " on " << *bet.numbers.begin();
+        ASSERT_NE(it, reached.end()) << bet_text(bet);
         // Codes outside the bet are tried as well and must credit nothing.
         for (int code = 1; code <= kCodeCount; ++code) {
             const Money expected =
                 bet.numbers.count(code) ? kTen * credit_factor(bet.kind) : Money();
             EXPECT_EQ(credit_spin(code, it->second).amount, expected)
-                << static_cast<int>(bet.kind) << " on " << *bet.numbers.begin() << " code " << code;
+                << bet_text(bet) << " code " << code;
         }
     }
 }
 
-TEST(RouletteDrop, NoDropMakesABetOffTheGrid) {
-    const auto expected = inside_bets_of_the_grid();
-    for (const auto& [bet, stakes] : reachable_bets()) {
-        // The expected list holds only these four kinds, so a bet of another kind is passed over.
-        if (bet.kind == BetKind::Split || bet.kind == BetKind::Corner ||
-            bet.kind == BetKind::SixLine || bet.kind == BetKind::Street) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), bet), expected.end())
-                << static_cast<int>(bet.kind) << " on " << *bet.numbers.begin();
-        }
-    }
+TEST(RouletteDrop, NoDropMakesABetOffTheLayout) {
+    const auto expected = every_bet_of_the_layout();
+    for (const auto& [bet, stakes] : reachable_bets())
+        EXPECT_NE(std::find(expected.begin(), expected.end(), bet), expected.end())
+            << bet_text(bet);
+}
+
+TEST(RouletteDrop, TallyOfTheReachedBetsByKind) {
+    std::map<BetKind, int> reached;
+    for (const auto& [bet, stakes] : reachable_bets())
+        ++reached[bet.kind];
+    // Written out as plain numbers, so that a rule too narrow in the lists above shows here. The
+    // splits are 24 within a street and 33 across two; the straights include 0 and 00.
+    const std::map<BetKind, int> expected = {
+        {BetKind::Straight, 38}, {BetKind::Split, 57},     {BetKind::Street, 12},
+        {BetKind::Corner, 22},   {BetKind::FiveNumber, 1}, {BetKind::SixLine, 11},
+        {BetKind::Column, 3},    {BetKind::Dozen, 3},      {BetKind::Low, 1},
+        {BetKind::High, 1},      {BetKind::Even, 1},       {BetKind::Odd, 1},
+        {BetKind::Red, 1},       {BetKind::Black, 1},
+    };
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(RoulettePlacement, ChipsOnOneSpotStackUpwardByStep) {
